The row layout tests leave part of what `TextWidths::glyphs` promises unchecked. Tabs are tried only with fixed stops, which hide a small error in where the preceding text ends. Refusal is checked for two texts, both without a tab and at 8 points. Please also cover tabs measured from the end of the text, and refusal of Cyrillic, CJK and tabbed mixed rows at both test fonts.

`TabTo` returns the first entry of `kStops` beyond `x`, converted to 64ths, or the next multiple of `every` once the stops are used up. That is right for imitating a list, but it makes a weak probe. Every `x` between two neighbouring stops gives the same answer. Past the last stop, for instance, an `x` just above one multiple of `every` and an `x` just below the next one both land on that next multiple. If `glyphs` passed a position that lacked the advance of the last letter before the tab, the following field would usually still start in the right place.

The header says that a tab moves on to `tabTo(x)`, with positions in 64ths of a pixel, so I can choose a function that does not absorb the error. `tenOn` returns `x + 10 * 64`, so any mistake in `x` moves the next field by the same amount. I compare the glyph positions with sums of `widths.width`, because both functions are documented as using the same advances and kerning. Recording the arguments of the callback would be an alternative, but it would also fix how often `glyphs` calls it, which the header does not promise.

Each row is a first field followed by `"\tWA\tTo"`. With an empty first field, W belongs at 10 and T at `10 + widths.width(u"WA") + 10`. With `"AV"` in front, both move right by `widths.width("AV")`. Under `TabTo`, W would sit on a stop whatever the exact width of `"AV"` was, as long as that width stayed between the same two stops. `"AV"` followed by `"WA"` also puts letters that kern on both sides of a tab, so kerning wrongly carried across the tab would show. The size check comes first because the indexes rely on one glyph per letter and none per tab.

The refusal checks have a similar gap. Today `"CAFE\u0301"` and `"A\x01" "B"` must give nothing, but only with `Font(8, false)`, and neither text contains a tab. The header promises nothing for any text that holds more than tabs and plain Latin-1 letters. I keep those two texts and add a Cyrillic name, a CJK name, and a row whose first and last fields are plain while the middle one is Cyrillic. That last row matters most, since returning the glyphs of its plain fields alone would silently drop a name. All five texts now have to give nothing at 8 points and at 13 points bold.

I leave the soft hyphen out of the refused texts. It lies below 256, so whether it counts as plain depends on how the tables classify it, and that still has to be checked. The Cyrillic and CJK letters and the combining accent are all above that range, and the control byte is already expected to be refused, so these expectations follow from the documented contract. A failing refusal prints the text and the point size, because the same assertion now runs for ten combinations.

@@ -70,6 +70,25 @@
   return (x / every + 1) * every;
 }
 
+// Fixed stops hide a small error in where the text before a tab ends; a tab
+// of a set length does not.
+TEST(TextWidthsTest, TabMovesOnFromTheEndOfTheTextBeforeIt) {
+  const auto tenOn = [](qint64 x) { return x + 10 * 64; };
+  for (const QFont& font : {Font(8, false), Font(13, true)}) {
+    const platform::internal::TextWidths widths(font);
+    for (const QString& first : {QString(), QString("01/02/99"), QString("AV")}) {
+      SCOPED_TRACE(first.toStdString() + " at " + std::to_string(font.pointSize()));
+      const std::optional<QGlyphRun> run = widths.glyphs(first + "\tWA\tTo", tenOn);
+      ASSERT_TRUE(run.has_value());
+      const auto positions = run->positions();
+      ASSERT_EQ(positions.size(), first.size() + 4);  // a glyph for each letter, none for a tab
+      const qreal second = widths.width(first) + 10;
+      EXPECT_DOUBLE_EQ(positions[first.size()].x(), second);
+      EXPECT_DOUBLE_EQ(positions[first.size() + 2].x(), second + widths.width(u"WA") + 10);
+    }
+  }
+}
+
 // The glyphs and their places along the baseline as Qt's layout gives them.
 std::vector<std::pair<quint32, QPointF>> LaidOutByQt(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
@@ -120,8 +139,19 @@
       EXPECT_TRUE(drawn == byQt);
     }
   }
-  EXPECT_FALSE(platform::internal::TextWidths(Font(8, false)).glyphs(QString::fromUtf8("CAFE\u0301"), TabTo));
-  EXPECT_FALSE(platform::internal::TextWidths(Font(8, false)).glyphs(QString("A\x01" "B"), TabTo));
+  const QString refused[] = {
+      QString::fromUtf8("CAFE\u0301"),
+      QString("A\x01" "B"),
+      QString::fromUtf8("\u041f\u0415\u0422\u0420\u041e\u0412"),
+      QString::fromUtf8("\u5c71\u7530"),
+      QString::fromUtf8("01/02/99\t\u041f\u0415\u0422\u0420\u041e\u0412\t555-123-4567"),  // one field is enough
+  };
+  for (const QFont& font : {Font(8, false), Font(13, true)}) {
+    const platform::internal::TextWidths widths(font);
+    for (const QString& text : refused) {
+      EXPECT_FALSE(widths.glyphs(text, TabTo).has_value()) << text.toStdString() << " at " << font.pointSize();
+    }
+  }
 }
 
 }  // namespace
